The help coverage test only checks that the topic number mapped to a menu key exists in the built help file. It does not notice when that number belongs to a topic with a different tag. It also ignores the topics that help opens on from the six menus, and the links between pages. A key could therefore show the wrong page, or a link could lead nowhere, and the test would still pass. Extend the coverage to these cases, with failure messages that name the topic or key at fault. The existing checks must stay in force.

The present test decodes the built help file, collects the topic ids into a `std::set<uint16_t>` called `ids`, and reads the menu-item map from the header text. For each key it then finds the map entry and expects `ids.count(entry->id)` to be non-zero. This proves that a number in the map is also a number in the index, and nothing more. `HelpItemMapEntry` also carries a `tag`, and each `HelpTopic` has its own `tag`, but the two are never compared.

The help source format gives "item cut F1 21 Mov" as an example of a map line. Suppose the index held topic 21 with the tag "Cpy". Today `ids.count(21)` is 1, so the expectation passes although the key would open the wrong page. With the tag compared as well, `t->tag == entry->tag` compares "Cpy" with "Mov", and the failure reads that topic 21 "Mov" is missing. When the topic does carry "Mov", both versions pass. The decoder strips the padding blanks from tags, so a tag shorter than three characters compares correctly too.

Two other parts of the decoded book are not checked at all. The first is the set of context topics, `kHelpTopicReport` to `kHelpTopicInput`, with ids 1 to 6, which are the pages help opens on from the menus. The present loop touches them only if some key's map entry happens to point at one. The second is the `links` array of each topic, the ids reached by F1 to F10 while a page is shown. The loop deliberately skips the Help menu's F1 to F9 because they are the links of the page shown, so those links are the natural counterpart to check here.

All three checks need to go from an id to its topic, and two of them are separate properties that deserve their own test names. I therefore turn `HelpCoverage` into a fixture that decodes the file in `SetUp` and offers a small lookup, `topic`, which answers null for an unknown id. Keeping the `ids` set would answer only whether an id exists, not which topic it belongs to. Putting everything into the existing test body would also let its `ASSERT_TRUE` on a missing map entry hide the results for links and context topics. The suite and the existing test keep their names.

Moving the decoding into `SetUp` has one small effect on order. A help file that cannot be decoded now stops the test before the `kHelpMenus` order checks run, whereas today those checks come first. The run still fails, with the same decoder error text, and with a readable file the order checks run as before, so no check is lost. Each test decodes the file afresh, which is cheap because the format allows at most 300 topics.

The link words have two special values that must not be looked up. A 0 means that the key has no link, and `kHelpLinkContext`, which is 99, stands for the topic of the menu from which help was entered. The check skips both, and the context case is covered by the test of the six menu topics. The tenth word is always 0 because F10 is Prv, so I check it separately instead of treating it as an ordinary link.

As an example, take a topic "Mov" whose second link word is 250 when no topic has that id. Today the test passes because it never reads `links`. With the new check, `topic(250)` is null and the message is "Mov F2: topic 250 is missing". A second link word of 99 or 0 passes in both versions.

These expectations agree with what the help compiler promises, since it checks tags, links and the six menu topics before it builds a book. The value of the test is that it reads the built file back, after encoding and decoding, so a fault in numbering, encoding or the map would show up here. The `<set>` include goes, because nothing else in the test needs it, and `<optional>` takes its place since the fixture holds the book in one. The opening comment should also mention the wider coverage.

@@ -1,12 +1,13 @@
 // Every key of the program's menus has its help: the menu table walked
 // against the help file the build placed beside the program, so that a
-// command added to the table without a topic fails here.
+// command added to the table without a topic fails here. So do a menu whose
+// own topic is missing and a page whose link leads nowhere.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,7 +25,27 @@
   return s.str();
 }
 
-TEST(HelpCoverage, EveryMenuItemHasATopic) {
+// Each test starts with the built help file decoded.
+class HelpCoverage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    book_ = hlp_decode(built_help_file(), error);
+    ASSERT_TRUE(book_) << error;
+  }
+
+  // The topic with that id, or null.
+  const HelpTopic* topic(uint16_t id) const {
+    for (const HelpTopic& t : book_->topics) {
+      if (t.id == id) return &t;
+    }
+    return nullptr;
+  }
+
+  std::optional<HelpBook> book_;
+};
+
+TEST_F(HelpCoverage, EveryMenuItemHasATopic) {
   // The help sources name the menus in the order of their windows.
   ASSERT_EQ(std::size(kHelpMenus), static_cast<size_t>(kMenuCount));
   EXPECT_EQ(kHelpMenus[static_cast<int>(WindowId::ReportMenu)], "report");
@@ -35,12 +56,7 @@
   EXPECT_EQ(kHelpMenus[static_cast<int>(WindowId::OutputMenu)], "output");
   EXPECT_EQ(kHelpMenus[static_cast<int>(WindowId::HelpMenu)], "help");
 
-  std::string error;
-  const std::optional<HelpBook> book = hlp_decode(built_help_file(), error);
-  ASSERT_TRUE(book) << error;
-  std::set<uint16_t> ids;
-  for (const HelpTopic& t : book->topics) ids.insert(t.id);
-  const std::vector<HelpItemMapEntry> map = hlp_item_map(book->header);
+  const std::vector<HelpItemMapEntry> map = hlp_item_map(book_->header);
 
   const MenuTable& table = app_menu_table();
   int keys = 0;
@@ -59,10 +75,31 @@
       });
       ASSERT_TRUE(entry != map.end())
           << "no topic gives \"menu: " << kHelpMenus[m] << " F" << k + 1 << "\" for " << what;
-      EXPECT_TRUE(ids.count(entry->id)) << what << ": topic " << entry->id << " is missing";
+      const HelpTopic* t = topic(entry->id);
+      EXPECT_TRUE(t && t->tag == entry->tag)
+          << what << ": topic " << entry->id << " \"" << entry->tag << "\" is missing";
     }
   }
   EXPECT_GT(keys, 0);
 }
 
+TEST_F(HelpCoverage, EveryMenuHasItsContextTopic) {
+  for (const uint16_t id : {kHelpTopicReport, kHelpTopicPaste, kHelpTopicCut, kHelpTopicFix,
+                            kHelpTopicOutput, kHelpTopicInput}) {
+    EXPECT_NE(topic(id), nullptr) << "context topic " << id << " is missing";
+  }
+}
+
+TEST_F(HelpCoverage, EveryLinkLeadsToATopic) {
+  for (const HelpTopic& t : book_->topics) {
+    for (int k = 0; k + 1 < kHelpLinks; ++k) {
+      // 0 is no link; the context word stands for one of the menu topics.
+      if (t.links[k] == 0 || t.links[k] == kHelpLinkContext) continue;
+      EXPECT_NE(topic(t.links[k]), nullptr)
+          << t.tag << " F" << k + 1 << ": topic " << t.links[k] << " is missing";
+    }
+    EXPECT_EQ(t.links[kHelpLinks - 1], 0) << t.tag << ": F10 is Prv, not a link";
+  }
+}
+
 }  // namespace
